The test for texts sized to their content checks that a cut text stays within its free room and nearly fills it, but not that it stays on the side it is aligned to. A text shifted by a millimetre or two would still pass. Please pin the anchored edge, or the middle when centred, there and for a text that outgrows its box yet fits its room whole.

The checks on a sized text constrain it by inequalities. Its left edge must not come before `c.left`, its right edge must not pass `c.right`, and its width must exceed the room less 3 mm. That slack is needed, because a cut falls between whole letters. The same slack, however, lets the text slide inside the room, and no check there ties it to its box. `Label::autoSize` is documented as taking the text's width "anchored on its alignment side", so the position is a promise of the layout that this test leaves open.

Take a left-aligned text whose box starts 40 mm into the band and whose room ends at 90 mm. With the 10 mm margin, the room runs from 50000 to 100000 on the page. A text 48000 wide placed at 52000 satisfies all three inequalities: 52000 is not below 50000, its right edge is exactly 100000, and 48000 is more than 47000. It is still 2 mm away from where it belongs. With the anchor compared, 52000 against 50000 differs by 2000 and fails, while the same text placed at 50000 passes.

I want one definition of the anchor, applied both to the template's box and to the printed one. `anchorOf` returns the right edge for `Qt::AlignRight`, the middle for `Qt::AlignHCenter` and the left edge otherwise. Narrowing the 3 mm slack instead would be wrong, since it depends on letter widths and would still say nothing direct about the anchor. The room checks stay as they are, because they answer a different question, namely how far the text may reach. The right edge is added up from left and width, since `QRect::right()` gives one less than that sum.

Centring needs a small tolerance. A box from 50000 with a width of 30000 has its middle at 65000. A text 47001 wide cannot be centred there from a whole-number left edge: starting at 41500, its middle is 65000.5. I therefore allow 1 micrometre. Using the same tolerance for the two edge alignments keeps the check to a single form, and it is still far below any shift that matters on paper.

The room test requires an ellipsis, so it covers only texts that are cut. A text wider than its box but narrower than its room should come out whole, which `elidedToWidth` promises for a text that fits its width, and it should grow away from its anchor. I add a test for that with the field alone in the band, in all three horizontal alignments. It first asserts that the value is wider than the 30 mm box, so that the case cannot become trivial with another font. It then pins the whole text, its measured width and its anchor. The value is short enough that it should fit even the smallest of the three rooms, which is the 70 mm to the left of the box's right edge.

@@ -44,6 +44,14 @@
 }
 
 const FontSpec seven{.pointSize = 7};
+
+// The point of a box that stays where it is when the box takes its text's width: the edge the text
+// is aligned to, or the middle when it is centred.
+double anchorOf(Qt::Alignment alignment, int left, int width) {
+    if (alignment.testFlag(Qt::AlignRight)) return left + width;
+    if (alignment.testFlag(Qt::AlignHCenter)) return left + width / 2.0;
+    return left;
+}
 
 }  // namespace
 
@@ -196,6 +204,30 @@
         // Up to 3 mm may stay free, since a cut falls between whole letters: a room of 50 mm has
         // to be filled beyond 47.
         EXPECT_GT(text->box.width(), c.right - c.left - 3 * mm);  // the room is used
+        // What stays free is on the side the text grows to. The tolerance of 1 micrometre is for a
+        // centred text of odd width, whose left edge is still a whole number.
+        EXPECT_NEAR(anchorOf(c.alignment, text->box.left(), text->box.width()),
+                    anchorOf(c.alignment, margin + box.left, box.width), 1.0);
+    }
+}
+
+// A text that outgrows its box but not the room beside it is printed whole, growing away from the
+// side it is aligned to.
+TEST(TextFit, ATextSizedToItsTextGrowsWholeFromItsAnchor) {
+    const Box box{40 * mm, 2 * mm, 30 * mm, 4 * mm};
+    const QString value = QStringLiteral("Serviço de Inspeção Federal, Pesagem");
+    ASSERT_GT(textWidth(seven, value), box.width);
+    for (const Qt::Alignment alignment : {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight}) {
+        SCOPED_TRACE(int(alignment));
+        const Page page = pageWith(DataField{.name = "f", .field = "V", .box = box, .font = seven,
+                                             .alignment = alignment, .autoSize = true},
+                                   {{"V", value}});
+        ASSERT_EQ(page.texts.size(), 1u);
+        const TextItem& text = page.texts.front();
+        EXPECT_EQ(text.text, value);
+        EXPECT_EQ(text.box.width(), textWidth(seven, value));
+        EXPECT_NEAR(anchorOf(alignment, text.box.left(), text.box.width()),
+                    anchorOf(alignment, margin + box.left, box.width), 1.0);
     }
 }
 
